The format checks on the theme's artwork can pass for the wrong reasons. The JPEG check accepts a progressive marker's bytes wherever they occur, even inside a comment or thumbnail. The PNG check does not look at the signature, and the sizes stored in the files are not compared with the expected ones. In the logo, equal numbers of path starts and ends count as closed polygons, whatever their order. A wrongly exported file could slip through. Make these checks judge the file's real structure, keep what they already demand, and cover the header reading itself with small hand-made inputs.

The format half of the image test reads raw bytes because a decoded image no longer tells how its file was encoded. The check is therefore only as good as its reading of those bytes. At present it reads PNG files at fixed offsets and searches JPEG files for a byte pair, and the two methods have different weaknesses.

The JPEG branch is the weaker one. Until it finds a match, it visits every index `i` with `i + 9 < size`, and it sets `progressive` when `data[i]` is 0xff, `data[i + 1]` is 0xc2 and `data[i + 9]` is 3. Nothing ties `i` to the start of a segment. The same bytes in a comment, in an embedded thumbnail or in metadata count as much as the real frame header.

A small input shows this. Take a start marker, then a comment segment of length 12 whose payload is FF C2 00 11 08 00 01 00 01 03, and then a baseline frame with marker FF C0 that states 960 by 504 and three components. The present loop reaches index 6, finds FF C2 there and a 3 at index 15, and reports a progressive JPEG. The actual frame is baseline, so the answer is wrong.

The remedy is to follow the structure of the format. After the two-byte start marker, a JPEG is a chain of segments, each with a marker and a two-byte length that counts itself but not the marker. If I move from segment to segment by those lengths, payload bytes are never taken for markers. On the same input, the walk goes from index 2 to index 16, steps over a fill byte and reads the FF C0 frame at index 17, so `progressive` is false.

I could keep the search and add conditions, for example a plausible length or matching dimensions. That would make an accidental match rarer, but an embedded thumbnail is a genuine JPEG with a genuine frame header, so more conditions do not settle the matter. The walk is hardly longer than a search with several conditions, and it is easier to explain.

The walk needs care in a few places. Markers C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved, so those three must not be taken for a frame. An extra FF in front of a marker is legal fill, and the walk advances by one byte there. If the scan marker DA appears before a frame, the reader gives up, because entropy-coded data follows and lengths no longer lead anywhere.

Bounds matter as well, since a test that reads past the embedded data is worse than a failing one. The frame's component count lies nine bytes after its marker's first byte, so I keep `i + 9 < size` as the loop condition. Each step moves forward by at least one byte, so the loop always ends. A file without a usable frame yields an empty `std::optional`, and the image test stops at an assertion for that file instead of comparing meaningless numbers.

The PNG branch compares the chunk type at offset 12 and then reads bit depth at 24 and colour type at 25. It does not examine the eight signature bytes or the chunk length, although its own comment relies on both to justify the offsets. Comparing the first sixteen bytes in one go covers the signature, the length of 13 and the `IHDR` type. That is stricter than the present check and includes it.

Both formats state width and height in the header, and the present code skips over them. The table already holds the expected size for each file, so comparing the stored size costs two lines. It also tests the reader on real files: if the walk landed in the wrong place, the dimensions would almost certainly disagree. A JPEG stores height before width and a PNG stores width first, so the two readers have to take them in opposite order.

I let both readers return the same small struct, so the image test has one set of expectations instead of two branches. The `colour` member holds the PNG colour type or the JPEG component count, and the expected value is 6 or 3 depending on `c.png`. The bit depth must be 8 in both cases, which is a new demand for the JPEG files. The decoder that JUCE normally uses for JPEG handles 8-bit samples, so files that already decode should probably meet it. The existing size assertion stays, with a comment that fits its new role.

The logo check has a similar flaw. It compares the number of `M` characters with the number of `Z` characters and calls the result "every polygon closed". A path such as M0 0L4 0L4 4M8 0L9 0L9 4ZZ uses only permitted characters, ends with `Z` and has two of each, yet its first polygon is left open. The old comparison gives 2 and 2 and passes.

Keeping only `M` and `Z` from the path and comparing the result with repeated "MZ" pairs fixes that. The example gives MMZZ against MZMZ and fails, while a letter with a hole gives MZMZ and passes. Equal counts still follow from the new comparison, so nothing is loosened. I do not need a path parser for this, and the next line already checks the geometry through `juce::Drawable::parseSVGPath`.

Since the readers now contain real logic, they deserve their own tests on hand-made bytes. The JPEG test uses the 27-byte input above and expects 960, 504, 8, 3 and not progressive. It then changes the frame marker to C2 and expects progressive, and finally cuts off the last byte and expects no header. The shortened case pins the bound, because the component count is exactly the byte that goes missing.

The PNG test uses the 29 bytes up to the end of the header's data, with 987 stored as 0, 0, 3, 219. It expects the stated values, then refuses 28 bytes, and then refuses the full data with a damaged first byte. The present check would not notice that last damage, because it never looks at the signature. All of this stays within test code, and the only new include is the one for `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Checks the artwork that the theme hands out by file name, as decoded images and as raw bytes.
  * Pixel tests go through clx::ui::image, while the format checks and the logo read
- * clx::ui::resource, since a decoded image no longer tells how its file was encoded. The tests
+ * clx::ui::resource, since a decoded image no longer tells how its file was encoded. Two readers
+ * below take PNG and JPEG headers apart, and have tests of their own on hand-made bytes. The tests
  * share only the fixture's JUCE set-up and don't depend on each other's order.
  */
 #include "editor/Theme.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -17,11 +19,59 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// Unsigned bytes matter here: where char is signed, 0xff reads as -1 and the marker search below
+// Unsigned bytes matter here: where char is signed, 0xff reads as -1 and the marker tests below
 // would never match.
 const unsigned char* bytesOf (const char* fileName, int& size)
 {
     return reinterpret_cast<const unsigned char*> (clx::ui::resource (fileName, size));
+}
+
+// What a PNG or JPEG file states about its pixels ahead of them.
+struct FrameHeader
+{
+    int width, height;
+    int bits;         // per channel
+    int colour;       // a PNG's colour type, a JPEG's number of components
+    bool progressive; // told for a JPEG only, false for a PNG
+};
+
+// Empty when the data doesn't open as a PNG must.
+std::optional<FrameHeader> readPngHeader (const unsigned char* data, int size)
+{
+    // The signature, then the first chunk's length and type. Its 13 bytes of data start at 16.
+    const unsigned char opening[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    if (size < 29 || std::memcmp (data, opening, sizeof (opening)) != 0)
+        return std::nullopt;
+
+    return FrameHeader { (int) juce::ByteOrder::bigEndianInt (data + 16),
+                         (int) juce::ByteOrder::bigEndianInt (data + 20), data[24], data[25], false };
+}
+
+// Walks from segment to segment, so bytes inside a comment or a thumbnail never pass for a marker.
+// Empty when no frame header turns up before the scan data.
+std::optional<FrameHeader> readJpegHeader (const unsigned char* data, int size)
+{
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return std::nullopt;
+
+    // A frame's component count, the last byte read here, is 9 bytes from the marker's start.
+    for (int i = 2; i + 9 < size;)
+    {
+        const int marker = data[i + 1];
+        if (data[i] != 0xff || marker == 0xda)
+            return std::nullopt;
+
+        // C4, C8 and CC lie among the frame markers without being any.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return FrameHeader { juce::ByteOrder::bigEndianShort (data + i + 7),
+                                 juce::ByteOrder::bigEndianShort (data + i + 5),
+                                 data[i + 4], data[i + 9], marker == 0xc2 };
+
+        // A second FF is fill. Otherwise the length counts its own two bytes, but not the marker.
+        i += marker == 0xff ? 1 : 2 + juce::ByteOrder::bigEndianShort (data + i + 2);
+    }
+
+    return std::nullopt;
 }
 
 TEST_F (ArtworkFiles, ImagesDecodeAtTheirSizesAndForms)
@@ -52,30 +102,60 @@
 
         int size = 0;
         const auto* data = bytesOf (c.fileName, size);
-        // Keeps the fixed offsets read below, up to 25, inside the data.
+        // Stops at a missing or stub file; the readers check their own bounds.
         ASSERT_GT (size, 32);
 
-        if (c.png)
-        {
-            // A PNG starts with an 8-byte signature and a 4-byte chunk length, so the first
-            // chunk's type is at 12 and its data at 16. Width and height take 8 bytes, which puts
-            // the bit depth at 24 and the colour type at 25.
-            EXPECT_EQ (std::memcmp (data + 12, "IHDR", 4), 0);
-            EXPECT_EQ (data[24], 8) << "8 bits per channel";
-            EXPECT_EQ (data[25], 6) << "RGBA";
-        }
-        else
-        {
-            bool progressive = false;
-            // FF C2 marks a progressive frame. Two bytes of length, one of precision and four of
-            // size follow it, so the component count is 9 bytes from the marker's start. A chance
-            // FF C2 without a 3 there doesn't end the scan.
-            for (int i = 0; i + 9 < size && ! progressive; ++i)
-                if (data[i] == 0xff && data[i + 1] == 0xc2)
-                    progressive = data[i + 9] == 3; // three components
-            EXPECT_TRUE (progressive) << "a progressive JPEG with three components";
-        }
-    }
+        const auto header = c.png ? readPngHeader (data, size) : readJpegHeader (data, size);
+        ASSERT_TRUE (header.has_value()) << "the encoding that the file's name promises";
+        EXPECT_EQ (header->width, c.width);
+        EXPECT_EQ (header->height, c.height);
+        EXPECT_EQ (header->bits, 8) << "8 bits per channel";
+        EXPECT_EQ (header->colour, c.png ? 6 : 3) << (c.png ? "RGBA" : "three components");
+        EXPECT_EQ (header->progressive, ! c.png) << "the JPEGs are progressive";
+    }
+}
+
+TEST_F (ArtworkFiles, JpegReaderSkipsFrameBytesInsideAComment)
+{
+    unsigned char data[] = {
+        0xff, 0xd8,                                             // start of image
+        0xff, 0xfe, 0, 12, 0xff, 0xc2, 0, 17, 8, 0, 1, 0, 1, 3, // comment holding a progressive frame
+        0xff, 0xff, 0xc0, 0, 17, 8, 1, 248, 3, 192, 3,          // fill, then the real, baseline frame
+    };
+    const int size = (int) sizeof (data);
+
+    const auto baseline = readJpegHeader (data, size);
+    ASSERT_TRUE (baseline.has_value());
+    EXPECT_EQ (baseline->width, 960);
+    EXPECT_EQ (baseline->height, 504);
+    EXPECT_EQ (baseline->bits, 8);
+    EXPECT_EQ (baseline->colour, 3);
+    EXPECT_FALSE (baseline->progressive);
+
+    data[18] = 0xc2;
+    const auto progressive = readJpegHeader (data, size);
+    ASSERT_TRUE (progressive.has_value());
+    EXPECT_TRUE (progressive->progressive);
+
+    EXPECT_FALSE (readJpegHeader (data, size - 1).has_value()) << "the component count is cut off";
+}
+
+TEST_F (ArtworkFiles, PngReaderWantsTheSignatureAndAWholeHeader)
+{
+    unsigned char data[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                             0, 0, 3, 219, 0, 0, 0, 101, 8, 6, 0, 0, 0 };
+    const int size = (int) sizeof (data);
+
+    const auto header = readPngHeader (data, size);
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->width, 987);
+    EXPECT_EQ (header->height, 101);
+    EXPECT_EQ (header->bits, 8);
+    EXPECT_EQ (header->colour, 6);
+
+    EXPECT_FALSE (readPngHeader (data, size - 1).has_value());
+    data[0] = 0;
+    EXPECT_FALSE (readPngHeader (data, size).has_value());
 }
 
 TEST_F (ArtworkFiles, WordmarkIsWhiteInkOnClear)
@@ -175,7 +255,9 @@
         const auto d = path->getStringAttribute ("d");
         EXPECT_TRUE (d.containsOnly ("MLZ 0123456789.")) << "absolute M, L and Z only";
         EXPECT_TRUE (d.trimEnd().endsWith ("Z"));
-        EXPECT_EQ (d.retainCharacters ("M").length(), d.retainCharacters ("Z").length()) << "every polygon closed";
+        // Starts and ends must alternate: equal counts alone would let two starts precede two ends.
+        const int polygons = d.retainCharacters ("M").length();
+        EXPECT_EQ (d.retainCharacters ("MZ"), juce::String::repeatedString ("MZ", polygons)) << "every polygon closed";
         EXPECT_EQ (juce::Drawable::parseSVGPath (d).getBounds(), c.bounds);
 
         path = path->getNextElementWithTagName ("path");
